The failure cases for the store edit view model stop once the alert is on screen. They do not show that a person can close the alert and try again on the same view model, which is what someone does when an upload or a store change fails. Every failure case should go on to repeat its call with a good reply, and check that the call succeeds, shows no alert and updates its own result field while the other fields checked keep their values. Avatar and background uploads cut off by a dropped connection should be covered as failures too.

The test failuresChangeNothing scripts one bad reply, makes one call, and checks that response->success() is false, that no field has changed and that exactly one alert is visible. Then it ends. A view model that got stuck after a failure would therefore pass every row, for example one that never set its response back to success. A screen probably keeps its view model while the person reads the alert and presses the button again, so the second call on the same object matters as much as the first.

The rows have a smaller gap as well. The only dropped connection is on the "info" call, while the avatar failures are a missing address and a refusal. A picture upload is the call most likely to be cut off on a poor connection. I add "avatar dropped" and "background dropped" next to the existing dropped row, with an empty expected text. The wording is then not checked, but exactly one alert is still required.

To repeat a call, the test has to remember what it did. At present each branch scripts its own path and makes its call at once, so nothing is left to run again. I let each branch fill in a path and a std::function named send instead, and script the reply and call send() once after the branches. The request and response pointers stay as they are. The alternative is a second if chain at the end of the test, but that would repeat the four calls and could drift away from the first chain. A separate test for the retry would need the same choice of call and the same failure rows, so continuing the existing test is cheaper and covers every row.

For the bad reply I keep the standing script rather than switch to scriptOnce. The network layer may resend a request by itself after a dropped connection, and with a one-off script such a resend could reach a later answer and turn the failure into a success. With the standing script, any resend meets the same bad reply. The good reply replaces it under the same path only after the failure has been checked in full.

The good reply is the same for all four calls: it carries "avatar", "bgurl" and "hashb" together. This saves a reply per branch and makes the checks stricter, because an avatar upload that also took the background address would now be noticed. Both addresses are the first cover's URL, which is a real address on the fake server and also the one the cover call sends. The cover call is meant to keep the address it sent, so its expected bgurl is the same whichever of the two it takes. Here that row checks the recovery, not the choice between the two addresses.

Take the row "avatar refused". Today the test sees the alert 图片太大, finds avatar still "a0" and finishes. With the retry, the alert is dismissed, the same upload is sent again, and avatar must become the cover address while bgurl stays "b0" and hashb stays 1. For "information refused", the second call must bring hashb from 1 to 0, and both addresses must stay "a0" and "b0". The value 0 is chosen because the field starts at 1, so a reply that was ignored cannot pass.

The alert has to be dismissed before the second call. Otherwise alertText() would still return the failure's message, and the check for an empty text would fail for the wrong reason. Dismissing it is also what the person would do. The count of field changes is checked before the retry, so the changes the second call rightly makes do not disturb it.

In the "info" branch the shop name and invite code are still set once, before the first send, and the second send uses the same request object with those values. Its reply is scripted, so whether the fake server would accept that invite code plays no part. The only new include is the standard functional header, for std::function. What still has to be confirmed by running is that both upload rows end a dropped connection with a single alert, as the existing "info" row requires; I expect so, since the view model probably handles transport failures the same way for all its calls.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTest>
+#include <functional>
 
 #include "fakeapi/routes/StoreRoutes.h"
 #include "framework/Response.h"
@@ -192,6 +193,7 @@
     }
 
     // A failure shows one alert and changes no result field; an upload without address fails.
+    // The same call made again on the same view model then succeeds.
     void failuresChangeNothing_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<FakeReply>("reply");
@@ -210,6 +212,8 @@
             << "info" << FakeReply::refuse(2, "邀请码不存在") << QStringLiteral("邀请码不存在");
         // An empty expected text means the wording isn't checked; one alert must still be shown.
         QTest::newRow("dropped") << "info" << FakeReply::drop() << QString();
+        QTest::newRow("avatar dropped") << "avatar" << FakeReply::drop() << QString();
+        QTest::newRow("background dropped") << "bg" << FakeReply::drop() << QString();
         QTest::newRow("not JSON") << "cover" << FakeReply::raw("<html>") << QString();
     }
     void failuresChangeNothing() {
@@ -235,30 +239,38 @@
         // Base class pointers let the four kinds of call share the checks at the end.
         Request *request = nullptr;
         Response *response = nullptr;
+        // The path and the call itself are kept, so that the same call can be made a second time.
+        QString path;
+        std::function<void()> send;
+        const QString cover = FakeStore::of(fx.api)->coverUrls().first();
         if (call == "avatar") {
-            fx.api.script("/dt/avatar/upload/v1", reply);
-            vm->uploadAvatar(picture(20, 20));
+            path = "/dt/avatar/upload/v1";
+            send = [&] { vm->uploadAvatar(picture(20, 20)); };
             request = vm->avatarRequest();
             response = vm->avatarResponse();
         } else if (call == "bg") {
-            fx.api.script("/dt/bg/upload/v1", reply);
-            vm->uploadBg(picture(20, 20));
+            path = "/dt/bg/upload/v1";
+            send = [&] { vm->uploadBg(picture(20, 20)); };
             request = vm->bgUploadRequest();
             response = vm->bgUploadResponse();
         } else if (call == "cover") {
-            fx.api.script("/dt/bg/modify/v1", reply);
-            vm->editBg(FakeStore::of(fx.api)->coverUrls().first());
+            path = "/dt/bg/modify/v1";
+            send = [&] { vm->editBg(cover); };
             request = vm->bgEditRequest();
             response = vm->bgEditResponse();
         } else {
             // Taken for "info", and for any call name not matched above.
-            fx.api.script("/dt/profile/modify/v1", reply);
+            path = "/dt/profile/modify/v1";
             vm->siteEditRequest()->setShopname("店");
             vm->siteEditRequest()->setInvitecode("1");
-            vm->SEND_NO_CACHE_ACTION(vm->siteEditRequest());
+            send = [&] { vm->SEND_NO_CACHE_ACTION(vm->siteEditRequest()); };
             request = vm->siteEditRequest();
             response = vm->siteEditResponse();
         }
+        // A standing script, not a one-off: should the network layer resend a dropped call by
+        // itself, it meets the same reply again.
+        fx.api.script(path, reply);
+        send();
         QVERIFY(ApiFixture::waitForOutcome(request));
         QVERIFY(!response->success());
         // The counter also catches a field that was changed and then put back, which comparing
@@ -273,6 +285,18 @@
         if (!shown.isEmpty())
             QCOMPARE(alert->message(), shown);
         QCOMPARE(AlertView::visibleAlerts().size(), 1);
+
+        // The alert is closed and the call made again. The good reply carries a value for every
+        // kind of call, so the fields also show that each call takes only its own.
+        AlertView::dismissAll();
+        fx.api.script(path, FakeReply::ok({{"avatar", cover}, {"bgurl", cover}, {"hashb", 0}}));
+        send();
+        QVERIFY(ApiFixture::waitForOutcome(request));
+        QVERIFY(response->success());
+        QCOMPARE(alertText(), QString());
+        QCOMPARE(vm->avatar(), call == "avatar" ? cover : QString("a0"));
+        QCOMPARE(vm->bgurl(), (call == "bg" || call == "cover") ? cover : QString("b0"));
+        QCOMPARE(vm->hashb(), QVariant(call == "info" ? 0 : 1));
         delete vm;
     }
 
